The table for `verificationDifferences` can only alter the device's image. The working image is always `everyGroupImage`, so no row states the working value that its expectation depends on. Rules that turn on that value are therefore not pinned down: an empty working text, a text that fills its field, bytes behind a text's end, numbers that differ only in the high byte or the sign, and the seventh balance character. The position that `firstDifference` reports within a text is not checked either. Please cover these cases, and keep every existing expectation as it is.

The parameterised test builds its working image in one fixed way: `working` is a const copy of `everyGroupImage`, `device` is a copy of `working`, and the row's `change` function receives only `device`. A row can therefore say what the device holds, but it cannot say what the device is compared with. That second half of each comparison comes from a helper defined elsewhere.

This matters because the comparison is not symmetrical. The contract of `firstDifference` is that a text matches when the device's text begins with the working one. The working text decides how many characters count, so the interesting boundaries lie on the working side: an empty text, and a text that fills its field. The present table cannot express either of them in the row itself.

The same applies to numbers. The row that touches numbers of every stage mostly sets them to 0, and sets `COPS` to 7. Those values show that a difference is noticed, but they do not show which part of the number noticed it. A comparison that read only the low byte of a two-byte field could probably still pass such a row, depending on the values that the helper puts in.

I want rows to be able to shape the working image before the device's image is copied from it. The simplest form is one more optional function in `DifferenceRow`, placed after `differences`. Rows are written as positional aggregates, so a trailing member with a default leaves every existing row valid and unchanged. A row without the function keeps `everyGroupImage` as its working image, exactly as today.

The alternative is to let `change` take both images. That would alter the signature of every lambda in the table, and most of them would then carry a parameter they ignore. It would also blur the order of events: today the device starts as an exact copy of the working image, and that is what makes a list of names meaningful. With a separate step before the copy, the device still starts equal, and `change` alone accounts for the differences.

For texts I use `PIN`, because the present rows already show that it is compared under "v3.6E", and its field is only 8 characters wide. An empty working text is made by setting the first byte of the field to 0. With "1234" on the device the expected list is empty, because any text begins with an empty one. A working "12345678" against a device "12345679" must list `PIN`, and that pins the last character of a full field, where no 0x00 ends the text.

The third text case concerns bytes that are not part of the text at all. `setText` writes one 0x00 after a shorter text and leaves the rest of the field as it was. Two images can therefore hold the same text and still differ in their raw bytes. With a working "12" and the device's byte at index 5 set to 9, both texts read "12" and nothing should be listed. A comparison over raw bytes would probably report `PIN` here, so this row guards against that shortcut.

For numbers, two fields are enough: `COPS`, which is unsigned with 16 bits, and `SCLB8`, which is signed with 16 bits. Both are already expected as differences in the row for every stage. With a working `COPS` of 0x0102 and a device value of 0x0002, the low bytes are equal and only the high byte differs, so the list must be `COPS`. With -5 against 5 in `SCLB8`, the magnitudes are equal and only the sign differs, so the list must be `SCLB8`.

The balance check code has a rule of its own: a character beyond the first six is compared only when the write sent it and the six came back right. The table has a matching-code row for character 8, while the two rows that change character 7 expect it not to be listed. I want the positive case for character 7 as well. The row gives the working image explicit characters, '1' for the seventh and '#' for the eighth, then sets only the seventh to 'Z' on the device, and expects `URL2.7` alone.

The list of names says that something differs, but not where. `firstDifference` also returns a position, counted from 1, and no expectation here looks at it. That number is probably what a person reads in a label when a rewrite gives up, so an error of one would mislead without failing any test. It deserves a small table of its own, since it needs neither a version nor a fully populated image.

Some values show what that table fixes. For a working "1234", a device "1294" gives 3, because the third character is the first to depart. A device "12" also gives 3, because the text ends where a third character should be. A device "123456" gives 0, because it goes on after the working text without contradicting it. For a full field, "12345678" against "12345679" gives 8.

The full-width case has one more trap. A `PIN` of eight characters has no terminator, and the field that follows it directly is `NUM0`. If a comparison ran past the field, it would read the first number as a continuation of the PIN. I therefore give the device a `NUM0` that the working image lacks in each case, so two equal full texts must still yield 0.

The two functions should also agree with each other. After comparing the names, the parameterised test can ask `firstDifference` about each listed slot and expect a result other than 0. I state no exact value there, because for numbers the contract only says that 0 means equality. The failure message carries the element's name, since several slots can be listed in one row.

The comments have to follow. The one that says each row copies `everyGroupImage` and applies a change no longer tells the whole story, and the remark above the rows about longer and shorter texts is too coarse once departing texts and trailing bytes have rows. Every expectation already in the table stays as it is, and nothing outside the tests is affected. The new values follow from the declared contract of the comparison and from fields that the table already treats as compared; running the suite still has to confirm them.

@@ -19,9 +19,11 @@
 
 // Checks the slots that verificationDifferences reports between a working image and a device's
 // image for a given decoded version, comparing the list of slot names in order. Each table row
-// copies everyGroupImage, applies its change to the copy, and expects exactly the listed names. A
-// separate test compares everyGroupImage with otherImage and checks that no name is reported
-// twice, that certain slots are reported and that certain others never are.
+// starts from everyGroupImage as the working image, prepares it further if the row says so, applies
+// its change to a copy, and expects exactly the listed names. A second table checks the position
+// that firstDifference gives within a text. A separate test compares everyGroupImage with otherImage
+// and checks that no name is reported twice, that certain slots are reported and that certain others
+// never are.
 std::vector<std::string> namesOf(const std::vector<Slot>& elements)
 {
     std::vector<std::string> names;
@@ -31,7 +33,7 @@
 }
 
 // One case: the version text to decode, a change that turns the working image into the device's
-// image, and the names expected.
+// image, the names expected, and, where the case depends on it, what the working image holds.
 struct DifferenceRow {
     const char* name;
     const char* versionText;
@@ -39,6 +41,9 @@
     std::function<void(SettingsImage&)> change;
     // Compared with EXPECT_EQ, so both the order and the number of names must match.
     std::vector<std::string> differences;
+    // Shapes the working image before the device's is copied from it; without it the working image
+    // is everyGroupImage as it stands.
+    std::function<void(SettingsImage&)> prepare = nullptr;
 };
 
 class VerificationDifferences : public testing::TestWithParam<DifferenceRow> {};
@@ -46,14 +51,22 @@
 TEST_P(VerificationDifferences, AreListedByTheVerificationsRules)
 {
     const DifferenceRow& row = GetParam();
-    const SettingsImage working = everyGroupImage();
+    SettingsImage working = everyGroupImage();
+    if (row.prepare)
+        row.prepare(working);
     SettingsImage device = working;
     row.change(device);
-    EXPECT_EQ(namesOf(verificationDifferences(working, device, decodeVersion(row.versionText))), row.differences);
-}
-
-// As the rows show, a device text longer than the working one is not a difference, while a shorter
-// one is. Groups that the version lacks are not compared, so under "v2.0" only "SMS3" of the five
+    const std::vector<Slot> differences = verificationDifferences(working, device, decodeVersion(row.versionText));
+    EXPECT_EQ(namesOf(differences), row.differences);
+    // Whatever is listed must also differ when the element is compared by itself.
+    for (const Slot& element : differences)
+        EXPECT_NE(firstDifference(element, working, device), 0) << element.name();
+}
+
+// As the rows show, a device text that goes on after the working one is not a difference, while one
+// that ends sooner or departs from it is. Bytes behind the end of a text do not count, and numbers
+// are compared over their whole width.
+// Groups that the version lacks are not compared, so under "v2.0" only "SMS3" of the five
 // changes counts.
 INSTANTIATE_TEST_SUITE_P(
     Rows, VerificationDifferences,
@@ -65,6 +78,21 @@
                       {}},
         DifferenceRow{
             "DeviceTextShorter", "v3.6E", [](SettingsImage& device) { device.setText(slot("PIN"), "Dev"); }, {"PIN"}},
+        DifferenceRow{"WorkingTextEmpty",
+                      "v3.6E",
+                      [](SettingsImage& device) { device.setText(slot("PIN"), "1234"); },
+                      {},
+                      [](SettingsImage& working) { working.setU8(slot("PIN"), 0); }},
+        DifferenceRow{"LastCharacterOfAFullText",
+                      "v3.6E",
+                      [](SettingsImage& device) { device.setText(slot("PIN"), "12345679"); },
+                      {"PIN"},
+                      [](SettingsImage& working) { working.setText(slot("PIN"), "12345678"); }},
+        DifferenceRow{"BytesBehindTheEndOfAText",
+                      "v3.6E",
+                      [](SettingsImage& device) { device.bytesOf(slot("PIN"))[5] = 9; },
+                      {},
+                      [](SettingsImage& working) { working.setText(slot("PIN"), "12"); }},
         DifferenceRow{"NumbersAndTextsOfEveryStage",
                       "v3.6E",
                       [](SettingsImage& device) {
@@ -81,6 +109,16 @@
                           device.setNumber(slot("WKD", 3), 0);
                       },
                       {"HIST2", "SMS9", "APN6", "EAD0", "XCFG17", "SXML", "XHI9", "NUM10", "SCLB8", "COPS", "WKD3"}},
+        DifferenceRow{"NumberDiffersInTheHighByteOnly",
+                      "v3.6E",
+                      [](SettingsImage& device) { device.setNumber(slot("COPS"), 0x0002); },
+                      {"COPS"},
+                      [](SettingsImage& working) { working.setNumber(slot("COPS"), 0x0102); }},
+        DifferenceRow{"NumberDiffersInTheSignOnly",
+                      "v3.6E",
+                      [](SettingsImage& device) { device.setNumber(slot("SCLB", 8), 5); },
+                      {"SCLB8"},
+                      [](SettingsImage& working) { working.setNumber(slot("SCLB", 8), -5); }},
         DifferenceRow{"GroupsTheVersionLacksAreNotCompared",
                       "v2.0",
                       [](SettingsImage& device) {
@@ -104,6 +142,14 @@
                       "v3.6E",
                       [](SettingsImage& device) { device.setNumber(slot("URL2", Field::kNotIndexed, 8), 'Z'); },
                       {"URL2.8"}},
+        DifferenceRow{"SeventhBalanceCharacterAfterAMatchingCode",
+                      "v3.6E",
+                      [](SettingsImage& device) { device.setNumber(slot("URL2", Field::kNotIndexed, 7), 'Z'); },
+                      {"URL2.7"},
+                      [](SettingsImage& working) {
+                          working.setNumber(slot("URL2", Field::kNotIndexed, 7), '1');
+                          working.setNumber(slot("URL2", Field::kNotIndexed, 8), '#');
+                      }},
         DifferenceRow{"BalanceCharacterAfterADifferentCode",
                       "v3.6E",
                       [](SettingsImage& device) {
@@ -116,6 +162,38 @@
                       [](SettingsImage& device) { device.setNumber(slot("URL2", Field::kNotIndexed, 7), 'Z'); },
                       {}}),
     test_support::RowName());
+
+// One case: the PIN on each side, and the position expected; 0 when the device's text matches.
+struct PositionRow {
+    const char* name;
+    const char* working;
+    const char* device;
+    int position;
+};
+
+class FirstDifferencePosition : public testing::TestWithParam<PositionRow> {};
+
+TEST_P(FirstDifferencePosition, IsCountedFromOneWithinTheText)
+{
+    const PositionRow& row = GetParam();
+    SettingsImage working;
+    SettingsImage device;
+    working.setText(slot("PIN"), row.working);
+    device.setText(slot("PIN"), row.device);
+    // NUM0 follows a full PIN without a 0x00 between them and must not be read as part of it.
+    device.setText(slot("NUM", 0), "9");
+    EXPECT_EQ(firstDifference(slot("PIN"), working, device), row.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FirstDifferencePosition,
+                         testing::Values(PositionRow{"Equal", "1234", "1234", 0},
+                                         PositionRow{"EqualFullText", "12345678", "12345678", 0},
+                                         PositionRow{"DeviceTextLonger", "1234", "123456", 0},
+                                         PositionRow{"DeviceTextShorter", "1234", "12", 3},
+                                         PositionRow{"FirstCharacter", "1234", "9234", 1},
+                                         PositionRow{"MiddleCharacter", "1234", "1294", 3},
+                                         PositionRow{"LastCharacterOfAFullText", "12345678", "12345679", 8}),
+                         test_support::RowName());
 
 TEST(VerificationDifferences, EachComparedElementAtMostOnce)
 {
